When a host file is read near its end, the window holds just the few bytes from the requested position onward, so a request slightly further back needs another read. Requests close to the end should leave the preceding bytes buffered too, sparing repeated small reads.

On a miss, At starts the window at pos and reads the smaller of kWindow and length_ - pos. That suits a forward scan, but close to the end it leaves the window mostly unused. Take a file of length 20000. At(19872, 128) reads 128 bytes and sets start_ to 19872. A following At(19840, 32) lies before start_, so it goes to pread again for 160 bytes. A small file has the same problem: one that would fit the window entirely is still read again whenever a request steps back before start_.

I keep the window starting at pos while at least kWindow bytes follow it, and otherwise move the start back to length_ - kWindow, but not below 0. In the example the first call then reads from 3616 and returns the address at offset 16256 in the window, and the second call is served from memory at offset 16224. A file of at most kWindow bytes is read from 0 in one fill. Centring every window around pos would also help backward steps, but it would halve what a forward scan gets from each read, so I leave the middle of the file alone.

The short-read check has to count the bytes in front of pos as well, because the read no longer begins there. If the file was measured at 20000 but now ends at 12000, At(15000, 4) today gets nothing and sets length_ to 15000. With the new start it gets 8384 bytes from 3616, still returns null, and sets length_ to 12000, which is the real end. The cost is that a read error in those earlier bytes now fails the request as well; At already treats an error like an early end, so I accept that.

Tests should pin the returned bytes for a request near the end followed by one before it, for a file shorter than kWindow, and for a request ending exactly at length_. A truncated file should give null and a length() equal to its real size. Peek4 copies from the window when it can, so it probably benefits too. The opening comment says At refills at the requested position, so it needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Serves a file's bytes either from a memory view or from a descriptor, which is read with pread
- * into one reusable window of at most kWindow bytes that At refills at the requested position.
+ * into one reusable window of at most kWindow bytes. At refills it from the requested position, or
+ * from further back where fewer than kWindow bytes follow that position.
  * ZeroFilled and FindPlausibleSync read through At. Peek4 reads without refilling the window, and
  * Whole reads the file into a separate buffer. A pointer from At stays meaningful only until the
  * next At call that refills the window. HostFileSource opens and checks the file and builds its
@@ -29,28 +30,32 @@
   if (pos >= start_ && pos + static_cast<std::int64_t>(n) <= start_ + static_cast<std::int64_t>(size_)) {
     return window_.data() + (pos - start_);
   }
-  // The window starts at pos and holds kWindow bytes or up to the end; with length 20000 and pos
-  // 10000 it reads 10000.
+  // The window starts at pos, or further back where fewer than kWindow bytes follow, so that steps
+  // back near the end need no new read: with length 20000, pos 2000 reads from 2000 and pos 19872
+  // from 3616. A file of at most kWindow bytes is read from 0.
   window_.resize(kWindow);
+  const std::int64_t start =
+      std::min(pos, std::max<std::int64_t>(length_ - static_cast<std::int64_t>(kWindow), 0));
+  const std::size_t lead = static_cast<std::size_t>(pos - start);  // the bytes in front of pos
   const std::size_t want =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kWindow), length_ - pos));
+      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kWindow), length_ - start));
   std::size_t got = 0;
   while (got < want) {
-    ssize_t r = ::pread(fd_, window_.data() + got, want - got, pos + static_cast<std::int64_t>(got));
+    ssize_t r = ::pread(fd_, window_.data() + got, want - got, start + static_cast<std::int64_t>(got));
     // A call cut by a signal is retried; zero bytes (end of file) or an error ends the read with
     // what arrived.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  start_ = pos;
+  start_ = start;
   size_ = got;
   // Later calls then treat the shortened end as the file's.
-  if (got < n) {
-    length_ = pos + static_cast<std::int64_t>(got);  // the file is shorter than it was
+  if (got < lead + n) {
+    length_ = start + static_cast<std::int64_t>(got);  // the file is shorter than it was
     return nullptr;
   }
-  return window_.data();
+  return window_.data() + lead;
 }
 
 void ByteSource::ZeroFilled(std::int64_t pos, std::size_t n, std::uint8_t* out) {
